A signal that interrupts a system call during a directory listing makes a readable directory count as unreadable, or leaves a symbolic link with a reachable target recorded as kOther. Interrupted calls should not affect the result, so that walks stay complete and reproducible.

ListDirectory returns std::nullopt as soon as open or getdents64 gives a negative result, and it does not look at errno. ReadStatus does look at errno, but only to separate ENOENT from the rest, so EINTR becomes kFailed. The second fstatat, which follows a link to its target, is quieter still: any failure leaves the entry with the link's own status and type kOther. EINTR says nothing about the directory or the entry, only that a signal arrived while the call was waiting. open documents it for slow devices, and network or user-space file systems can probably return it from the other calls too.

ListingQueue stores the result of ListDirectory directly in directory.entries, so an interrupted listing looks the same there as a missing directory. Retrying in the caller would therefore mean guessing the cause, and it would also repeat listings that failed for a lasting reason. The right place is the individual call, where errno is still fresh. Four calls need the same loop, so I put it in one small template, RetryInterrupted, rather than writing four loops. It also lets fd and got stay const.

Take a directory whose open fails once with EINTR and would then succeed. Today fd is -1 and the result is std::nullopt; with the retry, fd is the valid descriptor and the listing continues. Take also a link to a regular file where the second fstatat is interrupted once. Today the entry stays kOther with the link's own status; afterwards TakeStatus runs on the target's status and the entry becomes kFile.

Other errors must behave as before: ENOENT from the first fstatat still means kVanished, and EACCES from open still gives std::nullopt on the first attempt. The helper checks errno only after a negative result, so a stale EINTR cannot repeat a successful call. A failed getdents64 has delivered no entries, so calling it again should neither skip nor duplicate names. The loop has no limit, but each further round needs another interruption. A test would have to replace the system calls with ones that fail once with EINTR, and should pin down both examples as well as the single attempt on EACCES.

@@ -36,18 +36,32 @@
 
 enum class StatusResult { kRead, kVanished, kFailed };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Fills entry from the status of its name inside the open directory; a link is followed
 // once more to its target, and an unreachable target leaves the entry kOther.
 StatusResult ReadStatus(int directoryFd, DirectoryEntry& entry) {
     struct stat status {};
-    if (::fstatat(directoryFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (RetryInterrupted([&] {
+            return ::fstatat(directoryFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
         return errno == ENOENT ? StatusResult::kVanished : StatusResult::kFailed;
     }
     TakeStatus(entry, status);
     if (S_ISLNK(status.st_mode)) {
         entry.isSymbolicLink = true;
         entry.type = DirectoryEntry::Type::kOther;
-        if (::fstatat(directoryFd, entry.name.c_str(), &status, 0) == 0) {
+        if (RetryInterrupted([&] {
+                return ::fstatat(directoryFd, entry.name.c_str(), &status, 0);
+            }) == 0) {
             TakeStatus(entry, status);
         }
     }
@@ -80,7 +94,9 @@
                                                          const StatusFilter& needsStatus) {
     // Read with getdents64 rather than readdir: opendir spends a status call on the
     // directory itself. O_DIRECTORY refuses pipes before they could be opened.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -88,7 +104,8 @@
     std::vector<DirectoryEntry> entries;
     alignas(dirent64) char buffer[kReadSize];
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (got < 0) {
             return std::nullopt;
         }
